When one sleep inhibitor takes over from another while the alarm rings, the one that leaves must release its portal locks without holding up the window, even if the desktop portal is frozen. The ring-on-desktop tests do not check this, so a wait creeping back in would go unnoticed. Cover it: the departure is quick, the ring goes on, and no lock is left behind once the portal answers again.

SleepInhibitor offers two ways to go. With endBy the program is ending, and the releases are awaited up to a shared deadline. With endUnawaited another inhibitor takes over while the program goes on, and the releases are sent but not awaited. The screen test here compares PortalLocks() during a ring and after a snooze, always against a portal that answers. An inhibitor that leaves through endUnawaited is not timed against a frozen portal in this test program. If that path began to wait, the window would stall in the middle of a ring, and these checks would still pass.

The wait only becomes measurable when the portal does not reply, so I stop the portal process with the existing Stopped helper while the inhibitor is destroyed. A responsive portal would answer an awaited release so fast that both behaviours look alike. I drive the inhibitor directly instead of going through DesktopServices. There, a handover needs a lost bus or a returning portal, and the timing would then include reconnecting and other services. I also leave out a second inhibitor: its locks would carry the same texts as the first one's, and the question here is only how the first one leaves.

The sequence is an ordinary ring at 07:00 with the inhibitor connected to the window. PortalLocks() then has to give "4|Alarm at 07:00" and "8|Alarm 07:00 is ringing", so both a suspend lock and a screen lock have to be released. A short qWait lets the answers to the requests arrive before the freeze, so that the test measures the release of granted locks and not of requests still open. The timer covers only endUnawaited and the destruction. Stopped resumes the portal at the end of its scope, before any check can return early, and PortalLocks() is asked only after that, because it needs the portal to answer.

For the bound I take half of DesktopServices::EndTimeoutMs, which is 500 ms. A portal lock that awaits its release without a shared deadline allows itself a second, so a departure that waits on the frozen portal takes about 1000 ms or more and fails, while one that only sends its messages has ample room on a slow machine. Under the present tests such a 1000 ms stall changes no result. With the new case it fails, and the message gives the elapsed milliseconds.

Speed alone is not enough, since an inhibitor that simply dropped its releases would also be quick. After the thaw the test therefore waits for PortalLocks() to become empty: the two entries held before the freeze have to disappear. It also checks that window.ringing() is still true, because losing the inhibitor must not end the ring. Only the test class changes, with one more slot beside the existing screen test. The service that newServiceStartsOver starts does not matter here, since that test still runs last.

@@ -250,6 +250,7 @@
     void nothingWaitsForAHangingService();
     void unansweredReplacementKeepsItsId();
     void screenKeptOnWhileRinging();
+    void replacedInhibitorIsNotAwaited();
     void servicesComeBackWithTheSystemBus();
     void endIsBoundBehindAFrozenSession();
     // Last: the service it starts keeps the name.
@@ -599,6 +600,39 @@
     QTRY_COMPARE(PortalLocks(), QStringList{snoozed});
     window.ring(QTime(7, 8));
     QTRY_COMPARE(PortalLocks(), (QStringList{snoozed, QStringLiteral("8|Alarm 07:08 is ringing")}));
+}
+
+void RingOnDesktopTest::replacedInhibitorIsNotAwaited() {
+    const auto portal = static_cast<pid_t>(
+        QDBusConnection::sessionBus()
+            .interface()
+            ->servicePid(QStringLiteral("org.freedesktop.portal.Desktop"))
+            .value());
+    QVERIFY(portal > 0);
+    RingingWindow window;
+    auto inhibitor = std::make_unique<SleepInhibitor>(QDBusConnection::sessionBus(),
+                                                      QDBusConnection::systemBus());
+    ConnectSleepInhibitor(window.form, *inhibitor);
+    window.ring();
+    QTRY_COMPARE(PortalLocks(), (QStringList{QStringLiteral("4|Alarm at 07:00"),
+                                             QStringLiteral("8|Alarm 07:00 is ringing")}));
+    QTest::qWait(100); // the answers to both requests are in
+
+    // The portal freezes, and the inhibitor goes as one does that another takes over from:
+    // the program goes on, so the window must not wait for the releases.
+    qint64 left = 0;
+    {
+        Stopped frozen(portal);
+        QElapsedTimer leaving;
+        leaving.start();
+        inhibitor->endUnawaited();
+        inhibitor.reset();
+        left = leaving.elapsed();
+    }
+    QVERIFY2(left < DesktopServices::EndTimeoutMs / 2, qPrintable(QString::number(left)));
+    QVERIFY(window.ringing());
+    // Sent all the same: once the portal thaws, it holds neither lock.
+    QTRY_VERIFY(PortalLocks().isEmpty());
 }
 
 void RingOnDesktopTest::servicesComeBackWithTheSystemBus() {
